Closing a mail connection drops the socket at once, even when the server's last reply is unread or still on its way. The connection is then reset, and the server can lose the final bytes sent to it. Closing a connected socket should end the conversation in an orderly way. It may take up to a second for that, or the connection's reply wait if shorter. Failed connects should still close promptly.

Close goes straight to m_socket.Close(), which ends in closesocket. If the receive buffer still holds bytes at that moment, or if bytes arrive afterwards, TCP answers with a reset instead of a normal end. A peer that gets a reset may discard data it has received but not yet read. The likely victim is the farewell command of a session that closes without reading the answer to it. I infer that from how mail sessions usually end, so the session code still has to be checked for it.

The usual cure is to end our sending side with shutdown and SD_SEND, then read and discard until the peer closes too, and only then release the socket. SO_LINGER looks simpler, but it governs unsent outgoing data and does nothing about unread incoming data, which is what triggers the reset here. Making the session read one more reply would not be enough either, because only the end of the peer's stream shows that nothing more will come. The work therefore belongs in Close, with a helper beside the connect helper in the anonymous namespace.

The wait must be bounded, since this class exists so that a silent server cannot hold the calling thread. I take one second as the limit, or m_replyWait when that is smaller, so that a connection set up with a short wait does not linger longer than its own reads. The limit has to cover the whole drain. A fresh timeout for each select would let a server that trickles bytes keep us there indefinitely, so I compute the remaining time from GetTickCount on every pass. Unsigned subtraction keeps the elapsed time right when the tick counter wraps.

Take a server that has sent "221 bye" and closed its side while that reply is unread. Today closesocket runs with 9 bytes pending, counting the line end, and the connection is reset. With the drain, the first recv discards the 9 bytes, the next one returns 0, and the socket closes cleanly with hardly any delay. For a server that stays silent and keeps the connection open, Close returns at once today. With the default reply wait of 30000 ms it will take about 1000 ms, and with a reply wait of 200 ms about 200 ms. That delay is the price, and callers will notice it only with such servers.

A socket that never connected makes shutdown fail, so the helper returns immediately and a failed connect gains no further delay. A second Close finds no valid socket and skips the drain, which keeps the interface's promise that it does nothing. The WSACleanup accounting is untouched, and the drain runs before it, while the library is still started. A loopback test should leave a reply unread, call Close, and check that the server reads everything sent and then a normal end of stream rather than an error. A second test should use a silent peer and a short reply wait to pin down the bound.

@@ -36,6 +36,32 @@
     u_long blocking = 0;
     if (::ioctlsocket(socket, FIONBIO, &blocking) == SOCKET_ERROR) return false;
     return connected;
+}
+
+// The longest that closing waits for the peer to end its side too.
+constexpr unsigned kCloseWaitMilliseconds = 1000;
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes as
+// well, for at most `wait` in all. Closing a socket with unread bytes resets the connection,
+// and the peer may then lose the last bytes sent to it. A socket that is not connected has
+// nothing to end.
+void FinishWithin(SOCKET socket, unsigned wait) {
+    if (::shutdown(socket, SD_SEND) == SOCKET_ERROR) return;
+    const DWORD start = ::GetTickCount();
+    char dropped[1024];
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= wait) return;
+        const DWORD left = wait - elapsed;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval time;
+        time.tv_sec = static_cast<long>(left / 1000);
+        time.tv_usec = static_cast<long>(left % 1000 * 1000);
+        if (::select(0, &readable, nullptr, nullptr, &time) != 1) return;  // error or expired
+        if (::recv(socket, dropped, sizeof dropped, 0) <= 0) return;       // closed or error
+    }
 }
 
 }  // namespace
@@ -111,6 +137,11 @@
 }
 
 void CWinsockConnection::Close() {
+    if (m_socket) {
+        // No longer than a read of this connection would wait.
+        FinishWithin(m_socket.Get(), m_replyWait < kCloseWaitMilliseconds ? m_replyWait
+                                                                          : kCloseWaitMilliseconds);
+    }
     m_socket.Close();
     // Only a start that succeeded is undone: WSACleanup counts, and an unmatched one would
     // take the library from another session running at the same time.
